On the risk tab of the current-account card, the bank grid lists each guarantee's amount and term. It does not show what the guarantees add up to, or that a term has already run out, so an expired guarantee is easily taken for live cover. Below the grid, show the guarantee total, plus the count and amount of guarantees that are past their term and of those ending within 30 days, today included. Mark those terms in the grid as well. The figures should follow the grid as it is changed, and show nothing while a cell cannot be read.

The bank grid is a plain QTableWidget with one column for each entry of kBankCols, among them TEM_TUTAR for the guarantee amount and VADE_TAR for its term. showBanks puts a bare QTableWidgetItem holding text into every cell, and in pageRisk the layout goes straight from the grid to the row of buttons. Nothing adds the amounts up or compares a term with today's date, so the user has to do both by eye.

That matters because this tab is where somebody judges how well an account is covered. A guarantee that ended last month looks exactly like one that runs for another year. The data for the answer is already in the card's bankalar, so what is missing is only presentation. No new query is needed, and nothing new has to be stored.

I want the figures to come from bankalar and not from the cell texts. readBanks already converts the whole grid into typed rows and assigns them to m_kart.bankalar when that succeeds. Parsing the texts a second time for the total would create a second reading of amounts and dates that could disagree with the one that is saved. With the typed rows I only need toDouble on the amount and toDate on the term.

There are two moments when bankalar and the grid are known to agree: at the end of showBanks, and after a successful readBanks. One helper called from both places covers opening the card as well as later changes. I considered hanging the summary on the grid's change signal instead, but a row that is inserted or removed does not change a cell, whereas the add and remove buttons probably go through readBanks anyway.

The helper can be a free function in the unnamed namespace, because it needs only the grid, the label and the list of banks. The label has no member in the class, so I give it an object name, LblBANKATOPLAM, and look it up with findChild. Widgets in this dialog already carry object names, and the lookup runs only on showing or reading the banks, so its cost is irrelevant.

Each term falls into one of three states. It is expired when the date lies before today. It is ending soon when the number of days from today to the date is at most 30. Everything else is normal, including a row without a valid date. A guarantee that ends today therefore still counts as ending soon, with a distance of 0 days, and it becomes expired tomorrow. A guarantee exactly 30 days away is still pointed out, and one 31 days away is not.

As an example, take a card with three banks: 10000 with a term that ended yesterday, 5000 with a term ten days ahead, and a third row with neither amount nor term. At present the user sees three rows of ordinary text and nothing more. With the change, the line below the grid gives a total of 15.000,00, one expired guarantee of 10.000,00 and one of 5.000,00 ending within 30 days. The first term is red, the second is orange, and the third row stays plain.

If the user then moves the first term to a date next year and the grid is read again, the expired line disappears and the red mark goes with it, while the total stays at 15.000,00. For this to work, the marking has to write the normal state too, and not only the two warnings. I therefore set the foreground and the tooltip on every pass, with an invalid QVariant and an empty text for a normal term.

Colouring a cell is a change to its item, and QTableWidget reports such changes through the same signal as a typed text. Without protection, the helper would set off another read of the grid from inside a read. I hold a QSignalBlocker on the grid while the marks are written. showBanks restores its own blocking state with blockSignals(was) before I call the helper, so the two do not interfere.

The failed read needs a decision. guard shows the message and returns false, and bankalar keeps the earlier rows. Leaving the old summary in place would put a total next to rows it was not computed from, and after a row has been removed the marks could even sit on the wrong guarantee. I prefer to pass an empty list in that case, which clears both the label and the marks until the grid can be read again.

The same rule handles a card without banks: the label is simply empty, not a zero total. A row that has just been added may have no items yet, so grid->item can return a null pointer, and the helper marks the cell only when it exists. The loop runs over the grid's rows and uses QList::value, which gives an empty map past the end of the list, so an empty list needs no special handling inside the loop.

The result of readBanks must not change, because beforeSave returns it directly and a false stops the save. I keep the outcome of guard in a local variable, refresh the summary and return that variable. The helper takes the banks by const reference and writes nothing to the card, so isModified, which compares bankalar with the loaded rows, gets no new reason to report unsaved changes just because a card was opened.

For amounts I use CariBakiye::tutar, which gives the year's money format, so the summary reads like the other figures of the program. The grid has no currency column, so the total is a plain sum of TEM_TUTAR, and I do not attach a currency to it. Colour alone would be a weak signal in the grid, so the marked cells also get a tooltip that says in words what is wrong with the term.

A test should open a card whose bank terms are set relative to the current date: yesterday, today, 30 days ahead and 31 days ahead. It should check that one guarantee is expired and two are ending soon, and that the fourth has no foreground set. It should then change a term and see both label and mark follow, enter an unreadable date and see the label empty, and finally confirm that merely opening the card leaves isModified false.

@@ -5,7 +5,8 @@
  * district lists from the card's values, shows the banks and risk, and applies the user's rights,
  * in that order. The three group lists cascade: each change stores the choice in the card, then
  * refills the lists below it with their signals blocked. The bank grid is copied into the card's
- * bankalar on every edit and again before saving.
+ * bankalar on every edit and again before saving. A summary below the grid gives the guarantee
+ * total and the guarantees whose term is over or ends soon; it follows bankalar.
  */
 #include "accounts/forms/TFormCariSakla.h"
 #include "accounts/CariGrupSecimi.h"
@@ -21,8 +22,11 @@
 #include "widgets/FormUtil.h"
 #include "services/SharedLists.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -58,10 +62,97 @@
     return c;
 }
 
-// Column order of the bank grid. showBanks and readBanks index cells by this list, so it must
-// match the five header labels set in pageRisk.
+// Column order of the bank grid. showBanks, readBanks and showBankSummary index cells by this
+// list, so it must match the five header labels set in pageRisk.
 const QStringList kBankCols = {QStringLiteral("BANKA_KOD"), QStringLiteral("TEM_BANK"), QStringLiteral("TEM_TUTAR"),
                                QStringLiteral("VADE_TAR"), QStringLiteral("CTIP")};
+
+// Object name of the summary label below the bank grid.
+const QString kBankaOzet = QStringLiteral("LblBANKATOPLAM");
+
+// A guarantee whose term ends within this many days, today included, is pointed out beforehand.
+constexpr int kVadeUyariGun = 30;
+
+// Where the term of a guarantee stands. A row without a valid date counts as Normal.
+enum class VadeDurumu { Normal, Yaklasan, Gecmis };
+
+VadeDurumu vadeDurumu(const QDate& vade, const QDate& bugun)
+{
+    if (!vade.isValid())
+        return VadeDurumu::Normal;
+    if (vade < bugun)
+        return VadeDurumu::Gecmis;
+    return bugun.daysTo(vade) <= kVadeUyariGun ? VadeDurumu::Yaklasan : VadeDurumu::Normal;
+}
+
+// Colours a term cell and explains the colour in its tooltip. A normal term loses both, so a
+// corrected date does not keep its old mark.
+void markVade(QTableWidgetItem* cell, VadeDurumu durum)
+{
+    QVariant renk;
+    QString ipucu;
+    if (durum == VadeDurumu::Gecmis) {
+        renk = QVariant::fromValue(QBrush(Qt::red));
+        ipucu = QStringLiteral("Vadesi geçti");
+    } else if (durum == VadeDurumu::Yaklasan) {
+        renk = QVariant::fromValue(QBrush(QColor(200, 110, 0)));
+        ipucu = QStringLiteral("Vadesi %1 gün içinde doluyor").arg(kVadeUyariGun);
+    }
+    cell->setData(Qt::ForegroundRole, renk);
+    cell->setToolTip(ipucu);
+}
+
+// Count and amount of the guarantees in one state.
+struct VadeToplami {
+    int adet = 0;
+    double tutar = 0;
+    void ekle(double t)
+    {
+        ++adet;
+        tutar += t;
+    }
+};
+
+// Marks the terms in the grid and writes the totals into the label. The banks are those shown in
+// the grid, in row order; an empty list clears the label and every mark.
+void showBankSummary(QTableWidget* grid, QLabel* ozet, const QList<QVariantMap>& bankalar)
+{
+    const int vadeCol = kBankCols.indexOf(QStringLiteral("VADE_TAR"));
+    const QDate bugun = QDate::currentDate();
+    double toplam = 0;
+    VadeToplami gecmis;
+    VadeToplami yaklasan;
+    // Marking a cell raises cellChanged like typing does, and that would read the grid again.
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariantMap b = bankalar.value(r);
+        const double tutar = b.value(QStringLiteral("TEM_TUTAR")).toDouble();
+        const VadeDurumu durum = vadeDurumu(toDate(b.value(QStringLiteral("VADE_TAR"))), bugun);
+        toplam += tutar;
+        if (durum == VadeDurumu::Gecmis)
+            gecmis.ekle(tutar);
+        else if (durum == VadeDurumu::Yaklasan)
+            yaklasan.ekle(tutar);
+        // A row just added has no items yet.
+        if (QTableWidgetItem* cell = grid->item(r, vadeCol))
+            markVade(cell, durum);
+    }
+    if (bankalar.isEmpty()) {
+        ozet->clear();
+        return;
+    }
+    QString html = QStringLiteral("Teminat Toplamı: <b>%1</b>").arg(CariBakiye::tutar(toplam));
+    if (gecmis.adet > 0)
+        html += QStringLiteral("<br><font color=red>Vadesi Geçen: %1 adet, %2</font>")
+                    .arg(gecmis.adet)
+                    .arg(CariBakiye::tutar(gecmis.tutar));
+    if (yaklasan.adet > 0)
+        html += QStringLiteral("<br>%1 Gün İçinde Dolacak: %2 adet, %3")
+                    .arg(kVadeUyariGun)
+                    .arg(yaklasan.adet)
+                    .arg(CariBakiye::tutar(yaklasan.tutar));
+    ozet->setText(html);
+}
 } // namespace
 
 TFormCariSakla::TFormCariSakla(const QString& kod, const QString& kaynak, QWidget* parent)
@@ -461,6 +552,11 @@
     m_banks->horizontalHeader()->setStretchLastSection(true);
     m_banks->verticalHeader()->hide();
     bl->addWidget(m_banks);
+    // Filled by showBankSummary whenever the banks are shown or read.
+    auto* ozet = new QLabel;
+    ozet->setObjectName(kBankaOzet);
+    ozet->setTextFormat(Qt::RichText);
+    bl->addWidget(ozet);
     auto* bb = new QHBoxLayout;
     auto* ekle = new QPushButton(QStringLiteral("Banka Ekle"));
     ekle->setObjectName(QStringLiteral("BtnBANKAEKLE"));
@@ -670,6 +766,7 @@
         }
     }
     m_banks->blockSignals(was);
+    showBankSummary(m_banks, findChild<QLabel*>(kBankaOzet), m_kart.bankalar);
 }
 
 bool TFormCariSakla::readBanks()
@@ -677,7 +774,7 @@
     // All rows are built first, and bankalar is replaced only when every row converts, so a bad
     // cell leaves the card's earlier banks in place. Each row gets its 1-based position, so the
     // third grid row becomes 3.
-    return guard([this] {
+    const bool okundu = guard([this] {
         QList<QVariantMap> rows;
         for (int r = 0; r < m_banks->rowCount(); ++r) {
             QStringList cells;
@@ -687,6 +784,10 @@
         }
         m_kart.bankalar = rows;
     });
+    // After a failed read the card's earlier banks no longer match the rows on screen, so the
+    // summary is emptied instead of showing their total.
+    showBankSummary(m_banks, findChild<QLabel*>(kBankaOzet), okundu ? m_kart.bankalar : QList<QVariantMap>());
+    return okundu;
 }
 
 void TFormCariSakla::showRisk()
